When a picture in a settings dialog cannot be shown properly, nothing says why. Its bytes may not match its width and height, or SDL may fail to create or fill its texture, and both go by in silence. Leave a warning in the log that identifies the picture and the cause, without repeating it on every frame. Intentionally empty pictures should stay silent, and what is drawn should not change.

drawPicture has three ways to go wrong, and it reports none of them. If p.bytes.size() is not width times height times 3, whole is false and the texture block is skipped. If SDL_CreateTexture returns null, the code only avoids calling SDL_UpdateTexture. If SDL_UpdateTexture fails, its return value is dropped. An empty picture is a legitimate state that DialogControl documents as a blank frame, so a broken picture that also ends up blank is probably indistinguishable from it on the screen. The log is the right place to tell them apart.

The two SDL failures need no extra bookkeeping. After an attempt, the block stores the bytes, width and height in shown whether or not the attempt worked, so the same picture does not enter the block again. A warning inside the block therefore appears once for each attempt, and SDL_GetError still holds the reason at that point. The size mismatch is different, because whole is computed every time the picture is drawn and nothing is remembered when it is false. Logging there directly would repeat the same line for as long as the dialog is open. I keep a misfitLogged flag in DialogFrame::Texture, next to the other state kept for each picture name, and set it to the current state on every draw. A picture that becomes whole or empty and later breaks again is then reported again.

Take a picture of 4x4 pixels named Preview, which needs 48 bytes. With 47 bytes, whole is false today and nothing is written. With the change, the first draw logs that Preview (4x4) has 47 bytes, not 3 a pixel, and the following draws stay quiet while the mismatch lasts. With 0 bytes, whole is also false, but the bytes are empty, so there is no warning. With all 48 bytes and a failing SDL_CreateTexture, the log gets one line with SDL's own error text.

I use SDL_LogWarn because SDL is already in use here and needs no new include. The render category looks like the natural choice, but SDL 2 suppresses warnings in that category by default, so the message would usually be lost. The application category lets them through. Both kinds of message go through one small helper, so the control's name and the picture's size always appear in the same form. I do not throw or close the dialog, since a missing preview should not stop the player from changing settings.

The drawing decisions stay as they are: the same condition guards the texture block, and a texture whose update fails is still kept, as it is now. A test that captures SDL's log output should pin down one warning across several draws of a mismatched picture, silence for an empty one, and a second warning after the picture has been whole in between. The flag lives in DialogFrame, so a dialog run with a fresh DialogFrame reports a persistent fault once more, which I find useful.

@@ -59,6 +59,7 @@
         SDL_Texture* texture = nullptr;
         std::vector<uint8_t> bytes;
         int width = 0, height = 0;
+        bool misfitLogged = false;  // the log already says that the bytes do not match the size
     };
     std::map<std::string, Texture> pictures;
     struct Edit {
@@ -255,15 +256,36 @@
     edit.active = ImGui::IsItemActive();
 }
 
+// Logged under the application category: SDL drops warnings of its render category
+// unless told otherwise.
+void warnOfPicture(const DialogControl& c, const std::string& trouble) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Dialog picture \"%s\" (%dx%d): %s", c.name.c_str(),
+                c.picture.width, c.picture.height, trouble.c_str());
+}
+
+// Bytes that do not match the picture's size are a fault, no bytes at all are not. The
+// picture is drawn every frame, so the fault is logged once until it has gone.
+void checkPictureBytes(const DialogControl& c, bool whole, DialogFrame::Texture& shown) {
+    const bool misfit = !whole && !c.picture.bytes.empty();
+    if (misfit && !shown.misfitLogged)
+        warnOfPicture(c, std::to_string(c.picture.bytes.size()) + " bytes, not 3 a pixel");
+    shown.misfitLogged = misfit;
+}
+
 void drawPicture(const DialogControl& c, DialogFrame& state) {
     const DialogControl::Pixels& p = c.picture;
     const ImVec2 size(float(p.width), float(p.height));
     DialogFrame::Texture& shown = state.pictures[c.name];
     const bool whole = p.width > 0 && p.height > 0 && p.bytes.size() == size_t(p.width) * p.height * 3;
+    checkPictureBytes(c, whole, shown);
     if (whole && (shown.bytes != p.bytes || shown.width != p.width || shown.height != p.height)) {
         if (shown.texture) SDL_DestroyTexture(shown.texture);
         shown.texture = SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STATIC, p.width, p.height);
-        if (shown.texture) SDL_UpdateTexture(shown.texture, nullptr, p.bytes.data(), p.width * 3);
+        // Neither step is tried again until the picture changes, so a failure is logged once.
+        if (!shown.texture)
+            warnOfPicture(c, std::string("cannot create its texture: ") + SDL_GetError());
+        else if (SDL_UpdateTexture(shown.texture, nullptr, p.bytes.data(), p.width * 3) != 0)
+            warnOfPicture(c, std::string("cannot fill its texture: ") + SDL_GetError());
         shown.bytes = p.bytes;
         shown.width = p.width;
         shown.height = p.height;
